Half of the generated cases are short scripts focused on one theme, but no theme is about using things a second time. Add focused cases for two situations. In the first, an ended process's cells are loaded again by a file that leaves some of them without a value, and that memory is then printed. In the second, a process number is loaded again, both while it is live and after it has ended. Programs that keep stale cells or stale segment data go wrong there. It is fine if existing seeds give different cases, but scripts that mix everything should be generated as before.

The generator's header comment says that half of the cases are short and focused on one theme, and it lists themes such as memory filled exactly and holes merged on both sides. Reuse is not in that list. It is a classic source of mistakes: a program under test may forget to clear cells when a process ends, or may keep an old segment table when the same process number is loaded again. The long mixed scripts probably reach both situations now and then, but only by chance and buried among unrelated lines. A focused script makes them regular and easy to read.

To expose stale cells, the first process must write as many cells as it can, and the second must leave some of the same cells without a value. `validLoad` cannot promise either today. It fills segment 0 completely with a chance of 85 percent, and otherwise draws a count between 0 and the segment's size, which may still be the full size. When segment 0 is filled completely, segment 1 gets all its values half of the time and a random count otherwise. A caller can set the total number of cells, but has no say in how many get values.

I therefore give `validLoad` a second parameter, a small enum `Fill` with `Any`, `All` and `Few`. `Any` is the default and means today's random choice. `All` gives a value to every cell of segments 0 and 1, which are the segments this function writes values for. `Few` stops at or before half of segment 0 and writes nothing for segment 1. I prefer this to building the file text by hand in the new theme, because the magic line, count line, size line and line-end variations are already produced here and would otherwise be duplicated.

Take a file with sizes 6 and 4. Under the present lines it usually gets all 6 values for segment 0, and then half of the time all 4 for segment 1, so a reload with it may overwrite everything and prove nothing. With `Fill::Few`, `r.range(0, 3)` gives at most 3 values, so at least 3 cells of segment 0 and all 4 of segment 1 have none. With `Fill::All` the same sizes always give 10 values. A first segment of size 1 also works: 1 / 2 is 0, so `Few` writes no value. If segment 0 has size 0, `Few` again writes no values at all.

The default has to leave the random stream alone, since every draw moves all later ones. For `Any`, the first test still makes the `r.chance(85)` draw, `r.range` still gets the full size as its upper bound, and `r.chance(50)` is still drawn for segment 1. Existing calls that pass a total or nothing therefore get the same file from the same generator state. The other two modes skip some draws, but only the new themes ask for them.

`focused` draws a theme with `r.below(12)` and sends it to `focusedLoads` or `focusedLines`. I raise the bound to 14 and send themes 12 and 13 to a new function, `focusedReuse`. Widening the draw also changes which old theme a given draw selects: a draw in the middle of the range gives theme 6 today and theme 7 afterwards. So a seed's focused scripts change, along with anything generated after them in the same case. A case made up only of mixed scripts stays the same. The promise that one seed and index always give the same case still holds within a build, and suites read from disk are not generated, so they are unaffected.

Theme 12 loads a file made with `All` as P1, ends P1, and loads a `Few` file of the same total at the same address, as P1 or P2. It then prints that process's memory, and half of the time all memory too. With a base of 100 and a total of 10, both loads cover cells 100 to 109, so whatever the program left there shows in the report.

Theme 13 keeps to P1. It loads the second file directly above the first while P1 is still live, ends P1, and repeats the same load. It then stores to an address between the old base and the new one, and prints memory and the process table. With base 100 and total 10, the store goes to one of 100 to 110: the first ten are cells of the ended process, and 110 is the new process's first cell. A program that still checks against the old segments treats these differently.

The bounds need care so that these loads do not fail for an unrelated reason. The base is at most 900 and each file has at most 40 cells, so the highest cell either theme loads is 979. I do not decide here what a reload of a live process or a store to an old cell should print. The header comment describes the generator's model as only an aid for aiming commands, and the expected output comes from the core.

A test should check that the same seed and index give equal cases twice. It should also check that, over a range of indexes, some script loads an address again after a `TerminateProcess` and then prints that process's memory. For `validLoad`, the useful check is that a `Few` file with a non-empty first segment has fewer values than that segment has cells.

@@ -2,7 +2,8 @@
 // that reach every command, error message and report, and the edges where
 // implementations go wrong. Half of the cases are short and focused on one
 // theme (an edge of the load-file format, a store at an edge, memory filled
-// exactly, holes merged on both sides, ...); the other half are longer
+// exactly, holes merged on both sides, cells and process numbers used
+// again, ...); the other half are longer
 // scripts that mix everything.
 //
 // The generator keeps a rough model of the machine (which process holds
@@ -271,8 +272,12 @@
         std::string n = std::to_string(k);
         return r.chance(15) ? n + "   // segments" : n;
     }
-    // A load file that loads, with the given total of cells (or any).
-    LoadFile validLoad(int total = -1)
+    // How many values a load file gives for segments 0 and 1: any number,
+    // one for each cell, or at most half of segment 0 and none after it.
+    enum class Fill { Any, All, Few };
+    // A load file that loads, with the given total of cells (or any), and
+    // as many values as `fill` says.
+    LoadFile validLoad(int total = -1, Fill fill = Fill::Any)
     {
         LoadFile lf;
         lf.name = fileName();
@@ -288,12 +293,13 @@
         body += sizeLine(lf.sizes) + eol;
         std::vector<std::string> values;
         values.reserve(static_cast<size_t>(lf.total));
-        bool full0 = r.chance(85);
-        int n0 = full0 ? lf.sizes[0] : r.range(0, lf.sizes[0]);
+        bool full0 = fill == Fill::All || (fill == Fill::Any && r.chance(85));
+        const int most0 = fill == Fill::Few ? lf.sizes[0] / 2 : lf.sizes[0];
+        int n0 = full0 ? lf.sizes[0] : r.range(0, most0);
         for (int i = 0; i < n0; i++)
             values.push_back(loadValue(0));
         if (full0 && lf.sizes.size() > 1) {
-            int n1 = r.chance(50) ? lf.sizes[1] : r.range(0, lf.sizes[1]);
+            int n1 = fill == Fill::All || r.chance(50) ? lf.sizes[1] : r.range(0, lf.sizes[1]);
             for (int i = 0; i < n1; i++)
                 values.push_back(loadValue(1));
         }
@@ -719,7 +725,9 @@
     // ---- focused scripts
     std::vector<std::string> focused()
     {
-        const uint32_t theme = r.below(12);
+        const uint32_t theme = r.below(14);
+        if (theme >= 12)
+            return focusedReuse(theme);
         return theme < 6 ? focusedLoads(theme) : focusedLines(theme);
     }
     // Three touching processes ended in a random order, so that holes merge
@@ -862,6 +870,38 @@
         }
         return out;
     }
+    // Themes 12 and 13: cells and process numbers used a second time, where
+    // an implementation may show what the first process left behind.
+    std::vector<std::string> focusedReuse(uint32_t theme)
+    {
+        std::vector<std::string> out;
+        const int base = r.range(0, 900);
+        const int total = r.range(4, 40);
+        loads.push_back(validLoad(total, Fill::All));
+        out.push_back(loadCommand(1, base, loads.back().name));
+        if (theme == 12) { // cells filled, then loaded again with few values
+            loads.push_back(validLoad(total, Fill::Few));
+            const std::string second = loads.back().name;
+            const int id = r.range(1, 2);
+            out.push_back(line({"P1", "TerminateProcess"}));
+            out.push_back(loadCommand(id, base, second));
+            out.push_back(line({proc(id), "PrintProcessMemory"}));
+            if (r.chance(50))
+                out.push_back(line({"P0", "PrintAllMemory"}));
+        } else { // P1 loaded again just above, while live and once ended
+            loads.push_back(validLoad(r.range(1, 40)));
+            const std::string second = loads.back().name;
+            const int at = base + total;
+            out.push_back(loadCommand(1, at, second));
+            out.push_back(line({"P1", "TerminateProcess"}));
+            out.push_back(loadCommand(1, at, second));
+            // A cell of the ended process, or the first of the new one.
+            out.push_back(line({"P1", "STORE", "@" + std::to_string(r.range(base, at)), "#1"}));
+            out.push_back(line({"P1", "PrintProcessMemory"}));
+            out.push_back(line({"P1", "PrintProcessTable"}));
+        }
+        return out;
+    }
 };
 
 Case Gen::make(const std::string& name)
